In the diplomacy candidate lists, adding an item to a group and counting it are two separate steps that each kind has to pair by hand. A new or changed kind can easily insert without counting, and its group then loses its header. The design and unit lists also repeat the same wrapping around class grouping and class ordering. State the pairing and the class placement once, so that the counts cannot drift from the listed treaties, technologies, designs and units. Rows, order, headers and counts must stay as they are, and trade items must stay uncounted.

`FillOfferCandidateList` collects its candidates through `buckets`, a reference it takes from `fill` with `fill.buckets()`. The treaty branch and the technology branch each choose a sort key according to `mode`, call `buckets.Insert` or `buckets.InsertText`, and then call `buckets.Count` as a separate statement. `InsertByClass` does the same for unit classes. That makes three places where an insert and its count are kept together only by discipline.

The pairing matters because of what the comment in `InsertByClass` says: the final pass shows a header only for groups whose count is above zero. If a branch inserts a record and forgets the count, nothing fails at compile time. The group simply has no header, which is easy to overlook in a list with many groups.

The second repetition concerns classes. `ForEachOfferGroup` is a template that takes a callable. The design branch and the unit branch both call it with a lambda that only forwards to `InsertByClass`. The two lambdas differ in the class index, the item word and whether grouping is by launch group, and all of these are plain values. The callable adds no flexibility that anything uses, and each branch has to pass seven arguments inside the lambda as well as the two outside it.

For the pairing I do not need anything new, because `PanelListFill` already has `Add` and `AddText`. Its header says that they count the record always and bucket it when the list is not grouped or the group is open. The fill here is constructed with `grouped` false, so `Wants` returns true for every group and each call inserts as well as counts. This matches the comment above the constructor, which says that every bucket is filled even when its group is closed. A local helper that wraps `Insert` and `Count` would only duplicate these members.

For the classes I fold the two helpers into one function, `AddByClass`, which receives the fill and a `byLaunchGroup` flag. A small lambda inside it holds the switch on `mode`, and the group selection below calls that lambda once per group. I considered computing the key once before the group loop, but mode 3 sorts by text and the other modes sort by a float. The key would then need two variables and a second test of the mode. Keeping the switch in the lambda is simpler, and the score is still computed once per group, exactly as it is today.

Take a missile design with class index 500 and a `carrierMask` of 0x5, in a mode that reaches the default case. Bits 0 and 2 are set, and both name launch groups as long as `kLaunchGroups` is above 2. Today `ForEachOfferGroup` calls the lambda for groups 0 and 2. Each call inserts item 500 with key -500 and raises that group's count by one. With `AddByClass`, `fill.Add` runs for the same two groups with the same key and item, and each count again rises by one.

A treaty gives the same result. For treaty number 3 already in force, in any mode other than 0, the id is 3 plus `kCancelledTreatyId` and the key is -3. The present code inserts that id into group 0 and then counts group 0 once. The single `fill.Add(0, -float(t), id)` does both. In mode 0 the treaty name goes to `fill.AddText`, which likewise leaves one text record and one count.

The edge cases of the grouping have to survive the merge. A class whose `kind` is not below `kClassKindGroups` is still neither inserted nor counted, which also keeps the bucket index in range. A missile without any launch bit still goes nowhere. The design branch keeps choosing by `cls->IsMissile()`, while the unit branch keeps choosing by `missiles`, so I pass the flag from each caller rather than deriving it inside the function.

Trade items are the one deliberate exception. Their insert has no count, and the comment there explains that the counters are not consulted. Using `fill.Add` would raise the counter of group 0, which belongs to the shared per-panel table in the interface state, so I keep a plain bucket insert and reach it through `fill.buckets()`. With that, the local `buckets` reference has no further use and can go. The remaining direct access then stands out as the uncounted case.

`FillOfferCandidateList` keeps its signature, so its callers, including the state panel code that requests missile units, need no change. A test should pin down the counts beside the rows: a missile design with two carrier bits is listed and counted in both groups, and a class kind without a group appears nowhere. A treaty should count once in group 0, and the trade item list should leave that counter at zero. These checks hold before and after the change, which is what I want from a refactor.

@@ -99,34 +99,31 @@
     return true;
 }
 
-// Puts a class (or a unit of it, `item`) into its groups by the list's order.
-void InsertByClass(GroupBuckets& buckets, const UnitClass& cls, std::uint32_t classIndex, std::uint32_t item,
-                   std::uint32_t mode, const World& world, int group) {
+// Adds a class (or a unit of it, `item`) to its groups by the list's order: with `byLaunchGroup`
+// to each launch group its carrier bits name, else to its kind's.
+void AddByClass(PanelListFill& fill, const World& world, const UnitClass& cls, std::uint32_t classIndex,
+                std::uint32_t item, std::uint32_t mode, bool byLaunchGroup) {
     // Buckets ascend, so numeric keys are negated to put the largest first: years 1990 and 2005
     // become -1990 and -2005, and 2005 leads. Units of the same class get equal keys and keep the
     // order they were added in. The score is taken for the local slot whichever side is giving.
-    switch (mode) {
-        case 0: buckets.Insert(group, -cls.WeightedScore(world.simulation.localSlot), item); break;
-        case 2: buckets.Insert(group, -float(cls.introYear), item); break;
-        case 3: buckets.InsertText(group, StrEmpty(cls.name) ? kNoName : StrGet(cls.name), item); break;
-        default: buckets.Insert(group, -float(classIndex), item); break;
-    }
-    // Keeps the count in step with the insert; the final pass shows a header just for groups whose
-    // count is above zero.
-    buckets.Count(group);
-}
-
-// Missiles go into each launch group their carrier bits name, other classes into their kind's.
-template <class Each>
-void ForEachOfferGroup(const UnitClass& cls, bool byLaunchGroup, Each each) {
+    // The fill counts what it adds; the final pass shows a header just for groups whose count is
+    // above zero.
+    const auto add = [&](int group) {
+        switch (mode) {
+            case 0: fill.Add(group, -cls.WeightedScore(world.simulation.localSlot), item); break;
+            case 2: fill.Add(group, -float(cls.introYear), item); break;
+            case 3: fill.AddText(group, StrEmpty(cls.name) ? kNoName : StrGet(cls.name), item); break;
+            default: fill.Add(group, -float(classIndex), item); break;
+        }
+    };
     if (!byLaunchGroup) {
         // A kind of 22 or more has no group and is left out, which also keeps the bucket index in
         // range.
-        if (cls.kind < kClassKindGroups) each(int(cls.kind));
+        if (cls.kind < kClassKindGroups) add(int(cls.kind));
         return;
     }
     for (int i = 0; i < kLaunchGroups; ++i)
-        if (cls.carrierMask & (1u << i)) each(i);
+        if (cls.carrierMask & (1u << i)) add(i);
 }
 
 // Whether the giver lets units go to the receiver.
@@ -156,7 +153,6 @@
     // Clears 32 counters because the class kinds use 22 groups. The fill is ungrouped, so every
     // bucket is filled even when its group is closed, and the closing is applied in the last loop.
     PanelListFill fill(*list, 32, false);
-    GroupBuckets& buckets = fill.buckets();
     Region* local = world.RegionAtSlot(world.simulation.localSlot);
     Region* other = world.RegionAtSlot(regionSlot);
     // The local region gives unless fromOther is set, when the two sides swap. The tests below
@@ -184,9 +180,8 @@
                     // but under its cancellation id.
                     const bool inForce = giver->pendingState.treatySets[t].Has(r);
                     const std::uint32_t id = std::uint32_t(inForce ? t + kCancelledTreatyId : t);
-                    if (mode == 0) buckets.InsertText(0, StrGet(type.name), id);
-                    else buckets.Insert(0, -float(t), id);
-                    buckets.Count(0);
+                    if (mode == 0) fill.AddText(0, StrGet(type.name), id);
+                    else fill.Add(0, -float(t), id);
                 }
                 break;
             }
@@ -195,7 +190,7 @@
             case 3:
                 // Shown in this order: the keys ascend with the order of the table.
                 for (std::size_t i = 0; i < std::size(kTradeKinds); ++i)
-                    buckets.Insert(0, float(i), std::uint32_t(kTradeKinds[i]));
+                    fill.buckets().Insert(0, float(i), std::uint32_t(kTradeKinds[i]));
                 break;
             case 4:
                 // The category itself serves as the group number, hence one more than the last
@@ -216,10 +211,9 @@
                         continue;
                     if (offerHalf->techs.Contains(std::uint32_t(t))) continue;
                     const int group = tech.defined;
-                    if (mode == 0) buckets.InsertText(group, StrEmpty(tech.name) ? kNoName : StrGet(tech.name), t);
-                    else if (mode == 1) buckets.Insert(group, -float(tech.introYear), std::uint32_t(t));
-                    else buckets.Insert(group, -float(t), std::uint32_t(t));
-                    buckets.Count(group);
+                    if (mode == 0) fill.AddText(group, StrEmpty(tech.name) ? kNoName : StrGet(tech.name), t);
+                    else if (mode == 1) fill.Add(group, -float(tech.introYear), std::uint32_t(t));
+                    else fill.Add(group, -float(t), std::uint32_t(t));
                 }
                 break;
             case 5: {
@@ -241,9 +235,7 @@
                     if (!CanUseClass(world, *cls, g) || CanUseClass(world, *cls, r)) continue;
                     if (offerHalf->unitClasses.Contains(std::uint32_t(c))) continue;
                     if (!PrerequisitesTradeable(world, *cls, r)) continue;
-                    ForEachOfferGroup(*cls, cls->IsMissile(), [&](int group) {
-                        InsertByClass(buckets, *cls, std::uint32_t(c), std::uint32_t(c), mode, world, group);
-                    });
+                    AddByClass(fill, world, *cls, std::uint32_t(c), std::uint32_t(c), mode, cls->IsMissile());
                 }
                 break;
             }
@@ -274,9 +266,7 @@
                     // tableWord in the second.
                     if (!cls || offerHalf->units.Contains(unit->tableWord)) continue;
                     if (!missiles && OfferCategoryOf(*cls) != defenceCategory) continue;
-                    ForEachOfferGroup(*cls, missiles, [&](int group) {
-                        InsertByClass(buckets, *cls, unit->classId, n->item, mode, world, group);
-                    });
+                    AddByClass(fill, world, *cls, unit->classId, n->item, mode, missiles);
                 }
                 units.FreeAll();
                 break;
